Typing in the recent files search does needless work. A keystroke that leaves the trimmed text unchanged filters the list again, and the empty panel rescales its icon even when the same one is already up. Avoid both, keeping what is shown identical.

`setFilter()` probably runs on each change of the search field, so I treat it as the hot path here. It trims the text and then always calls `setFilterFixedString()`, which makes the proxy test the name in every row again, even when the trimmed text is the one it already filters by. It then calls `updateEmptyState()`. When no row is left, that function loads the icon, scales it smoothly to 56 logical pixels and sets it on `m_emptyIcon`, whichever icon the label already has. `QPixmap` usually keeps a loaded file in its own cache, so the repeated cost is mainly the smooth scaling.

For the filter, I compare the trimmed text with `m_filterText` and touch the proxy only when they differ. A proxy with its default dynamic filtering follows row changes by itself, so setting an equal pattern gains nothing. I do not return early from `setFilter()`: `updateEmptyState()` still runs on each call, so the panel stays as current as today. For the icon, the label itself remembers the icon path and pixel ratio it was drawn for, in a dynamic property. I prefer that to reading the ratio back from the label's pixmap, because that would not tell which icon is shown. A new member would also work, but it would widen the class for a detail that concerns only this label.

Take a list holding only `report.pdf`. Going from "report" to "report " filters the rows again today; with the change the trimmed text is equal and the proxy is left alone. Going from "xyz" to "xyzw" at ratio 2 produces a 112×112 pixmap twice today; with the change the second call finds the same path and ratio and keeps the first one. The filter does run for "xyzw", since the text differs.

The ratio has to be part of the comparison: if the widget moves from a screen at ratio 1 to one at ratio 2, the next update must still draw a new pixmap. A fresh label has no property, so its first icon is always drawn. The comment on `createEmptyState()` says the icon is filled in each time the panel is chosen, so its wording needs to change too. A test should pin down that `filterText()` and the visible rows stay the same after a trailing space, and that the icon still changes when the panel's reason changes.

@@ -120,7 +120,7 @@
     updateEmptyState();
 }
 
-// Builds only the panel's widgets; updateEmptyState() fills in the texts and icon each time the
+// Builds only the panel's widgets; updateEmptyState() fills in the texts and icon once the
 // panel is chosen.
 QWidget *RecentFileListView::createEmptyState()
 {
@@ -215,8 +215,12 @@
 {
     // Trimmed before use, so surrounding spaces do not exclude every name; filterText() returns
     // the trimmed text.
-    m_filterText = text.trimmed();
-    m_proxy->setFilterFixedString(m_filterText);
+    const QString filter = text.trimmed();
+    // Setting an equal filter would only make the proxy test every name again.
+    if (filter != m_filterText) {
+        m_filterText = filter;
+        m_proxy->setFilterFixedString(m_filterText);
+    }
     updateEmptyState();
 }
 
@@ -249,9 +253,15 @@
     // Scales the icon to 56 logical pixels at the widget's pixel ratio, for example 112×112 at
     // ratio 2. Tagging the pixmap with that ratio makes it draw sharp at 56 logical pixels.
     const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap =
-        QPixmap(icon).scaled(QSize(56, 56) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    pixmap.setDevicePixelRatio(ratio);
-    m_emptyIcon->setPixmap(pixmap);
+    // The label remembers the icon and ratio it was drawn for, so a search that stays without
+    // matches does not scale the same icon on every keystroke.
+    const QVariantList shownIcon{icon, ratio};
+    if (m_emptyIcon->property("shownIcon").toList() != shownIcon) {
+        QPixmap pixmap = QPixmap(icon).scaled(QSize(56, 56) * ratio, Qt::KeepAspectRatio,
+                                              Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+        m_emptyIcon->setPixmap(pixmap);
+        m_emptyIcon->setProperty("shownIcon", shownIcon);
+    }
     m_stack->setCurrentWidget(m_emptyState);
 }
